When a downloaded dive is exported, the save dialog opens with an empty file name and does not keep the folder or format used last time. If the user types a name without an extension and the dialog does not add one, the export fails, even though a format was picked. Exporting several dives is tedious.

Please suggest a file name based on the dive, apply the picked format's extension when none is typed, without silently replacing an existing file, and offer the last format again. The export and link log dialogs should both open in the folder last saved to this session, or in Documents before that.

The export callback given to the download dialog calls `QFileDialog::getSaveFileName` with `QString()` as the starting path and passes no selected-filter argument. The user therefore always faces an empty name field, and the code never learns which of the two formats was picked. It only sees the returned path, which goes straight to `exportDive`.

That matters because `exportDive` chooses its writer by the path's extension and returns false when no writer matches. Some platform dialogs add the extension of the chosen filter themselves, but others return the name exactly as typed. In the second case, a user who picks the CSV filter and types `reef` gets the "not exported" warning, although the choice of format was clear.

The link log dialog has a milder form of the same problem. It starts with the bare name `veltra-link.log`, which carries no folder, so Qt most likely resolves it against the working directory on each call. For an installed program that is rarely where a user wants files. Both dialogs belong to the same object, so they can share one remembered folder.

The remembered folder and format have to outlive a single download. The download dialog is deleted when `onDownloadDives` ends, and the callback goes with it, so state captured in the lambda would be lost between downloads. The `ComputerActions` object lives longer, but a new member would have to be declared in its header. Dynamic properties on the object give the same lifetime within this file. A file-level variable would also work, but two instances would then share it, which is awkward in tests.

I keep this memory for the session only. Writing it to the application's settings would add stored keys that need names, defaults and compatibility care, and the need here is to export several dives in a row without repeating choices. If persistence is wanted later, the small helpers that read and write the properties are the natural place to add it.

The suggested file name comes from the dive's name. That name is free text, so I replace path separators, the other characters that common file systems reject, and control characters with an underscore. A dive named `Reef 12/3` is offered as `Reef 12_3.uddf`, whereas today the field is empty. If the name is blank after trimming, the suggestion is `dive.uddf`, because a bare `.uddf` would be a hidden file on some systems.

Passing a file name has a side effect on the folder. With an empty starting path Qt chooses the folder itself, but a bare file name would probably send it to the working directory. So the starting path needs a folder of its own: first the one last saved to, then the user's Documents. Each is used only if it still exists, so an unplugged drive does not leave the dialog pointing at a missing folder. If neither is usable, the bare name is passed.

For the format, I pass the filter by pointer, so the dialog both preselects the last format and reports the one picked. The filter list is one translated string today, and I leave it as it is. Splitting it into two `tr` calls would orphan existing translations. Instead, the helper splits the translated text at `;;` and finds the entry that contains the pattern, such as `*.csv`. Should a translation drop the pattern, the helper returns an empty filter and the dialog falls back to its own default.

The extension is added only when `extensionOf` returns an empty string. Typing `reef` with the CSV filter selected gives `reef.csv`, and with the UDDF filter it gives `reef.uddf`. A typed extension always wins: `reef.csv` stays CSV whatever the filter says, and `reef.txt` still reaches `exportDive` unchanged and is handled as it is today. I do not want to second-guess an extension the user wrote out.

Completing the name opens one trap. The dialog asks about overwriting for the name it returns, so it may have checked `reef` while `reef.csv` already exists. Without a further check, the export would replace that file without a word. So after adding an extension, and only then, I check whether the completed path exists and ask through `confirm`. That respects the window's hook and defaults to No in the standard box. Answering No ends the export just as cancelling the dialog does.

I considered building a `QFileDialog` object and using its default suffix instead of the static call. The suffix would then have to follow every change of filter through a signal, and the overwrite behaviour would still depend on whether the platform's native dialog is in use. Completing the returned path gives one rule that holds for every dialog, at the cost of one extra question in a rare case.

The folder and format are stored only after a successful write. If an export fails because the folder is read-only, the next dialog does not lead the user back there. The link log follows the same rule, so `saveLinkLog` now returns after its failure warning and records the folder only past that point. A path supplied by `askSavePath` is saved exactly as given, and its folder is remembered too, since it is equally the place last saved to.

When the format is read back, anything other than `.csv` is treated as UDDF. That covers the first export, when the property is unset, and it keeps the suggestion to one of the two formats the dialog offers. UDDF is listed first in the filter string, so it is also the sensible initial choice.

A test should drive the Qt dialog and check a few things: a dive name containing a slash gives a usable suggestion, a name typed without an extension under the CSV filter writes a `.csv` file, and a No from the `confirm` hook leaves an existing file intact. It should also export twice and check that the second dialog opens in the first one's folder with the same format. For the link log, a path from `askSavePath` should still be written unchanged, and a failed save should leave the remembered folder as it was.

@@ -5,7 +5,8 @@
  * dialog when the link is not ready. The actions then check that the link is ready, and in some
  * cases in mode 1, before sending a command. The label passed in shows the state through its text,
  * style sheet and tooltip. Prompts, warnings, logging and storage go through the Hooks when they
- * are set and fall back to Qt dialogs and the logbook otherwise.
+ * are set and fall back to Qt dialogs and the logbook otherwise. The save dialogs of the dive export
+ * and the link log start in the folder last saved to, which is remembered until the program ends.
  */
 #include "computer/computeractions.h"
 
@@ -18,13 +19,17 @@
 #include "link/tarskble.h"
 #include "logbook/logbookdatabase.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QVariant>
 
 using VeltraCommand::VeltraCommandIn;
 
@@ -41,6 +46,69 @@
     return QStringLiteral("<html><head/><body><p><span style=\"font-weight:700; "
                           "color:%1;\">%2</span></p></body></html>")
         .arg(QGuiApplication::palette().color(QPalette::Link).name(), text.toHtmlEscaped());
+}
+
+// What the save dialogs remember between two saves, kept as dynamic properties of the actions
+// object: it outlives the download dialog, and nothing is written to the settings.
+constexpr char kSaveFolderProperty[] = "saveFolder";
+constexpr char kExportFormatProperty[] = "exportFormat";
+// The formats a downloaded dive can be exported to, as extensionOf gives them.
+const QString kUddfExtension = QStringLiteral(".uddf");
+const QString kCsvExtension = QStringLiteral(".csv");
+
+// The dive's name made fit for a file name: characters that file systems refuse or take for a
+// folder become '_'.
+QString suggestedFileName(const QString& diveName, const QString& extension)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = diveName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The extension alone would name a hidden file on some systems.
+    if (name.isEmpty())
+        name = QStringLiteral("dive");
+    return name + extension;
+}
+
+// The path a save dialog opens with: the file name in the folder last saved to, else in the
+// user's documents. A folder that is gone (an unplugged drive) is passed over.
+QString startPath(const QObject& owner, const QString& fileName)
+{
+    const QStringList folders { owner.property(kSaveFolderProperty).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) };
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir(folder).filePath(fileName);
+    }
+    return fileName;
+}
+
+// Called after a successful save only, so a folder that refused the file is not offered again.
+void rememberFolder(QObject& owner, const QString& path)
+{
+    owner.setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The extension of the last export, UDDF before the first one.
+QString exportFormat(const QObject& owner)
+{
+    const QString last = owner.property(kExportFormatProperty).toString();
+    return last == kCsvExtension ? kCsvExtension : kUddfExtension;
+}
+
+// The entry for the extension in a file dialog's ";;" list. The list is searched rather than
+// built from parts because it is translated as one text. Empty when no entry has the extension.
+QString filterFor(const QString& filters, const QString& extension)
+{
+    const QString pattern = QLatin1Char('*') + extension;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(pattern))
+            return entry;
+    }
+    return QString();
 }
 } // namespace
 
@@ -196,14 +264,32 @@
         [this](const QString& text) { return confirm(tr("Dives not stored"), text); });
     // An empty path means the save dialog was cancelled; each failed export gets its own warning.
     dialog->setExportDive([this](QWidget* parent, DiveProfile& dive) {
-        const QString path
-            = QFileDialog::getSaveFileName(parent, tr("Export dive %1").arg(dive.name), QString(),
-                tr("UDDF files (*.uddf);;CSV files (*.csv)"));
+        const QString title = tr("Export dive %1").arg(dive.name);
+        const QString filters = tr("UDDF files (*.uddf);;CSV files (*.csv)");
+        // The dialog opens with the last format and leaves the one picked in `filter`.
+        const QString format = exportFormat(*this);
+        QString filter = filterFor(filters, format);
+        QString path = QFileDialog::getSaveFileName(parent, title,
+            startPath(*this, suggestedFileName(dive.name, format)), filters, &filter);
         if (path.isEmpty())
             return;
+        // Not every platform's dialog adds the extension, and exportDive picks the format by it.
+        // An extension the user typed is kept, whatever the filter says.
+        if (extensionOf(path).isEmpty()) {
+            path += filter.contains(kCsvExtension) ? kCsvExtension : kUddfExtension;
+            // The dialog asked about replacing the name as typed, not the completed one.
+            if (QFileInfo::exists(path)
+                && !confirm(title,
+                    tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path))))
+                return;
+        }
         QString error;
-        if (!exportDive(dive, path, &error))
+        if (!exportDive(dive, path, &error)) {
             warn(tr("Error"), tr("Dive %1 not exported: %2").arg(dive.name, error));
+            return;
+        }
+        rememberFolder(*this, path);
+        setProperty(kExportFormatProperty, extensionOf(path));
     });
     // divesStored fires only when something was imported, and it carries storedCount rather than
     // the imported count.
@@ -233,12 +319,16 @@
     const QString path = m_hooks.askSavePath
         ? m_hooks.askSavePath(m_window)
         : QFileDialog::getSaveFileName(m_window, tr("Save link log"),
-            QStringLiteral("veltra-link.log"), tr("Log files (*.log *.txt)"));
+            startPath(*this, QStringLiteral("veltra-link.log")), tr("Log files (*.log *.txt)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!m_linkLog->saveTo(path, &error))
+    if (!m_linkLog->saveTo(path, &error)) {
         warn(tr("Save link log"), tr("The link log was not saved: %1").arg(error));
+        return;
+    }
+    // The next save dialog, for a log or a dive, starts in this folder.
+    rememberFolder(*this, path);
 }
 
 void ComputerActions::onProgramName()
